When a shader stage fails to compile, the error from `Shader::Build` holds only the driver's log. The line numbers in that log count from the top of the combined text, including the version header that `Build` puts in front. They therefore don't match the GLSL body the author wrote, and the offset differs between desktop GL and GLES. The error should also quote the source lines the log points at, numbered as in the body, so a mistake can be found without counting by hand. The driver's own log must stay intact.

`Build` joins `VersionHeader()` and the stage body into one string and hands it to `CompileStage`, which gives that string to the driver as a single source. Every line number the driver reports therefore counts from the `#version` line, not from the first line of the body. The person fixing the shader works on the body, so the number in the error is wrong for them from the start.

The size of the error depends on the context. On desktop GL the header is one line, `#version 330 core`, while on GLES it is three, because two precision statements follow the version. The same mistake in the same body is thus reported under two different numbers, and nothing in the error text says which header was in front.

The cause is that `CompileStage` only receives the finished `source`. By the time the compile fails, it can no longer tell where the header ends. It needs the header and the body as separate arguments and has to join them itself, so that the failure branch still has both pieces.

One alternative is to put a `#line` directive between the header and the body, so that the driver does the renumbering. That changes the text of every shader that compiles today, and it relies on every driver treating the directive the same way. GLSL versions before 3.30 define the number after `#line` differently by one, so I don't want the error text to rest on it. It would also give a number but still not the line itself.

I prefer to leave the compiled text exactly as it is and do the work only after a failure. The log already contains the line number, and the header length is the number of newlines in the header. Subtracting the second from the first gives the line in the body, and that line can then be quoted. A successful compile takes the same path as before, apart from where the two strings are joined.

The weak point is that GL does not specify the format of the info log. In practice the location usually appears as the source string number followed by the line, either as `0:13` or as `0(13)`. The string number is 0 here because `glShaderSource` is given exactly one string. `LoggedLine` therefore looks for a `0` at the start of an entry or after a space, followed by a colon or an opening parenthesis and then digits. If a driver writes something else, the function returns 0 and the error stays exactly what it is today.

Take a desktop fragment body whose line 12 is `fragColor = tint * uTint;`, with `tint` undeclared. The driver may answer `0:13(15): error: 'tint' undeclared`. At present the error is `fragment: ` followed by that log, and line 13 of the body is the wrong place to look. With the change, the same text is followed by a line reading `  source line 12 (13 in the log): fragColor = tint * uTint;`, plus whatever indentation the body has there.

On GLES the same mistake is logged as line 15, because the header is three lines long. Today's error would send the reader three lines too far down. The new text says `source line 12 (15 in the log)` and quotes the same statement. I keep both numbers because the driver's text is left alone, and a lone 12 beside a log that says 15 would look like a contradiction.

Some locations have no body line to quote. A logged line of 3 or less on GLES, or 1 on desktop, falls within the header. An unclosed brace may be reported past the last line of the body. Both are skipped by the range check, which also keeps the index into `lines` valid. The unsigned subtraction is safe because it is only evaluated when the logged number is greater than `headerLines`.

A body may contain its own `#line` directive, and then the logged numbers no longer follow from the position in the text. Quoting a wrong line would be worse than quoting none, so `QuoteLoggedLines` returns an empty string for such a body. The search for `#line` is a plain substring search, so a comment that mentions it also turns quoting off. That only costs the extra help, never the log.

One mistake often produces several log entries for the same line, and a missing declaration can produce dozens for different lines. Each body line is therefore quoted once, in the order in which the log first mentions it, and the quotes stop after eight. Eight is a judgement call: it covers the first errors, which usually cause the rest, and it keeps the message readable in a console. The log itself is not shortened.

Logs may or may not end with a newline, so the failure branch adds one before the quotes only when the text doesn't already end in one. `SplitLines` drops a trailing carriage return, so a body saved with Windows line endings doesn't put stray control characters into the message. Nothing of this runs when the caller passes a null `error`, as is already the case for the log text today.

For callers the contract stays the same. The shader library passes the address of a string to `Build` and gets false on failure, and the text still starts with `vertex: ` or `fragment: ` and then the complete log. The one visible difference is the additional lines at the end, so code that compares the whole message for equality would notice, though that seems unlikely given that the log varies by driver. `VersionHeader` returns the same strings, but both now have to end in a newline for the count to be right, and I want that written down next to them.

A test can build a shader with an undeclared name on a known body line and check that the call returns false, that the error starts with the stage name, and that it contains the text of that line with its body number. Since the log format belongs to the driver, such a check is only reliable on a driver whose format is known, probably the one the tests already run on. A body in which the same bad line yields two entries should show its quote once. A body with a `#line` directive should give the log without any quote.

@@ -3,10 +3,13 @@
  * made in. Build prefixes both stages with VersionHeader, compiles them through CompileStage,
  * links, and swaps the result in once linking has worked. A shared generation number, raised by
  * EndGLContext, tells a Shader whether its stored program name still means anything. Build has to
- * succeed before Use or Uniform are useful.
+ * succeed before Use or Uniform are useful. When a stage does not compile, the error text also quotes
+ * the lines of its body that the driver's log points at.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -47,13 +50,71 @@
 }
 
 std::string Shader::VersionHeader() {
-  // epoxy tells us whether the current context is GLES.
+  // epoxy tells us whether the current context is GLES. Each header has to end in a newline, because
+  // QuoteLoggedLines counts them to find where the body starts.
   if (!epoxy_is_desktop_gl()) return "#version 300 es\nprecision highp float;\nprecision mediump int;\n";
   return "#version 330 core\n";
 }
 
-static GLuint CompileStage(GLenum type, const std::string& source, std::string* error) {
+// Splits at newlines and drops the carriage return of Windows line endings.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line that one entry of a compile log points at, or 0 if none is found. GL leaves the
+// format open, but drivers commonly write the source string number and then the line, as "0:13" or
+// "0(13)". The string number is always 0 here, since CompileStage passes a single string.
+static size_t LoggedLine(const std::string& entry) {
+  for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    size_t pos = at + 1;
+    if (pos == entry.size() || (entry[pos] != ':' && entry[pos] != '(')) continue;
+    size_t line = 0;
+    for (++pos; pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9'; ++pos) {
+      line = line * 10 + static_cast<size_t>(entry[pos] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes the body lines that a compile log mentions, numbered as in the body; "" if there are none.
+// The log counts from the top of the header, so the header's lines are subtracted.
+static std::string QuoteLoggedLines(const std::string& log, const std::string& header,
+                                    const std::string& body) {
+  // One mistake can set off a long run of errors, and the first few lines are the useful ones.
+  static const size_t MAX_QUOTED_LINES = 8;
+  // A body that renumbers itself would make us quote the wrong lines.
+  if (body.find("#line") != std::string::npos) return "";
+  const size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+  const std::vector<std::string> lines = SplitLines(body);
+  std::vector<size_t> quoted;
+  std::string out;
+  for (const std::string& entry : SplitLines(log)) {
+    const size_t logged = LoggedLine(entry);
+    // Skips errors inside the header and those reported past the end of the body.
+    if (logged <= headerLines || logged - headerLines > lines.size()) continue;
+    const size_t number = logged - headerLines;
+    if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    if (quoted.size() == MAX_QUOTED_LINES) break;
+    quoted.push_back(number);
+    if (!out.empty()) out += '\n';
+    out += "  source line " + std::to_string(number) + " (" + std::to_string(logged) +
+           " in the log): " + lines[number - 1];
+  }
+  return out;
+}
+
+static GLuint CompileStage(GLenum type, const std::string& header, const std::string& body,
+                           std::string* error) {
   GLuint s = glCreateShader(type);
+  const std::string source = header + body;
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
@@ -66,7 +127,15 @@
     // as an empty string.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    if (error) {
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+      const std::string quote = QuoteLoggedLines(log.data(), header, body);
+      if (!quote.empty()) {
+        // Some drivers end the log with a newline and some don't.
+        if (error->back() != '\n') *error += '\n';
+        *error += quote;
+      }
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -74,14 +143,15 @@
 }
 
 // A failed build leaves the earlier program and its cached locations in place, though the name has
-// already changed.
+// already changed. After a compile error, `error` holds the stage, the driver's log and then the
+// quoted body lines.
 bool Shader::Build(const std::string& shaderName, const std::string& vertexBody,
                    const std::string& fragmentBody, std::string* error) {
   name = shaderName;
   const std::string header = VersionHeader();
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, header + vertexBody, error);
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, header, vertexBody, error);
   if (!vs) return false;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header + fragmentBody, error);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header, fragmentBody, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
